The host connection tests leave several documented promises unchecked. No test covers a handler released uncalled, a time-out naming a request that still waits for a thread, input that ends while requests are queued, or oversized and wrongly shaped lines. The refused-threads test also accepts a closed connection as the answer to a bad line, and deliveries are compared by badge only, so an answer with another request's displayed fields would pass. Please cover these cases and tighten the two weak checks, because each one could cost a user a notification. The runtime itself must not change.

The contract of serveHostConnection is wider than what these tests hold it to. The header promises that bad lines are answered with an error and skipped, that a time-out answers a request still waiting for a thread, and that running and queued calls are finished after the input closes. The protocol adds that a handler released uncalled is reported as "released". I want each of these to be a case here, because this is where the connection runs over real pipes and threads.

Two present checks are also weaker than they look. In the refused-threads test, the line "not json" is followed by a check that host.next() holds an hp::Error. But Host::next() itself makes an hp::Error with the message "end" once the extension has closed its output. If the runtime stopped serving on a bad line, that check would still pass, although the comment beside it says that the connection goes on.

The second weak check is in readDeliveries, which records the id and the badge of each delivery. Host::request sends every request with an empty PlistValue() as its displayed fields, so there is nothing in them that could be lost or swapped. Suppose request r1 is answered with the content of r0, and both carry badge 3: the present lines see id r1 with badge 3 and are satisfied.

For that I give each request a title derived from its own id, and readDeliveries compares the delivered fields with those expected for the delivered id. In the same example, the answer for r1 arrives with "Title of r0" where "Title of r1" is expected, and the check fails. Since the comparison sits in the shared reader, every test that uses readDeliveries gains it, whether the content was prepared or came back as received.

I considered a separate test for the displayed fields and rejected it. It would look at one request on one route, whereas mix-ups are most likely with many requests in flight. The dictionary holds a single string entry, so the comparison cannot depend on the order of keys after a trip through JSON.

For bad lines I add a small helper, expectRefused, which requires an hp::Error whose message is not "end". With the connection closed after "not json", the present check receives Error{"end"} and passes, while the helper fails on it. I do not compare the actual error texts, because the protocol only says that the message gives a reason, and pinning the wording would make harmless rewording costly.

The new bad-line test takes lines that are valid JSON but not valid messages: an array, an object without a type, an unknown type, a request without content, a payload that is not an object, and a badge given as the string "7". Each one must be refused. A good request then follows on the same connection and must come back prepared. That second half is what shows that the line was skipped and that serving continued.

Two lines test the limits. One wraps 512 nested objects in the content object, which makes 513 levels against a kMaxContentNestingDepth of 512. The other is a small request followed by kMaxLineBytes spaces, so it is over the cap only because of its length. I stay clear of a line of exactly kMaxLineBytes, because whether the newline counts towards the cap is a question for the line reader's own tests. Writing the long line to a blocking pipe is safe, since the extension thread reads the other end meanwhile.

At the end of that test, preparer.started() must equal the number of cases. Only the good requests may reach the preparer, so a bad line that was both refused and prepared would show up there even if its extra answer were somehow lost.

The released case needs a principal object that never calls its handler, and NotificationService exists to deliver. I therefore add SilentServiceClass, whose objects record one outcome and return, which lets the handler go. Recording an outcome matters because "released" may carry a log just as "deliver" does. With kNoBadgeItem and errSecItemNotFound, the expected log is one entry with the text of that outcome and the status as its detail. A time-out for everything in flight follows, and it must not produce a second answer.

The existing time-out test that names an id waits until all of its requests have started, so it only exercises the path through a running principal object. The new case uses one thread and three requests. "running" holds the thread at the gate, and a time-out for "waiting", which carries badge 2, must bring back badge 2 at once. After the gate opens, "running" and "later" must arrive with kPreparedBadge, and the preparer must have started exactly twice. This shows that the answered request is passed over and does not block the one behind it.

The end-of-input case cannot use closeInput as it stands. That method closes the descriptor and joins the thread in one step, so calling it with the gate shut would wait forever, and opening the gate first would let the queue drain before the input ends. I split the closing into endInput and have closeInput call it before joining. The descriptor is still exchanged for -1, so calling closeInput afterwards, or running the destructor, does not close it twice.

In that test five requests share one thread, the input ends while the first is held, and then the gate opens. All five must come back with kPreparedBadge rather than as received, because the header says that queued calls are waited for. There is a harmless race: the gate may open before the extension notices the end of input. The expected result is the same in both orders, so the test cannot become flaky through it.

I avoid fatal assertions while a gate is shut. Leaving a test early at that point would destroy the Host first, and its destructor joins a thread that is still waiting for the gate. The new gated tests therefore use only EXPECT checks before open(), and a wrong answer is reported as a failure instead of a hang. What remains to be confirmed is that the runtime keeps each promise as documented. I expect that it does, and a failure here would point at the runtime rather than at the test.

@@ -1,6 +1,8 @@
 // The extension runtime over real pipes and threads: requests wait for a bounded pool, a request
 // gets its content as received when no thread can be had, time-outs reach the requests they name,
-// and parallel requests through the real pipeline keep the stored count exact.
+// lines the host gets wrong cost nothing but an error, requests still queued when the input ends
+// are answered, handlers released uncalled are reported, and parallel requests through the real
+// pipeline keep the stored count exact.
 #include "platform/linux/host_connection.h"
 
 #include <fcntl.h>
@@ -84,6 +86,37 @@
   threadsAllowed = allowed;
   threadsStarted = 0;
   return {maxThreads, std::size_t{256} << 10, &rationedThreads};
+}
+
+// Makes objects that log "no badge item" and let the handler go without calling it.
+class SilentServiceClass final : public PrincipalClass {
+ public:
+  explicit SilentServiceClass(OutcomeLog& log) : log_(log) {}
+  std::unique_ptr<NotificationServiceExtension> makeObject() override {
+    return std::make_unique<Extension>(log_);
+  }
+
+ private:
+  class Extension final : public NotificationServiceExtension {
+   public:
+    explicit Extension(OutcomeLog& log) : log_(log) {}
+    void didReceiveNotificationRequest(const NotificationRequest&, ContentHandler) override {
+      log_.badgeOutcome(BadgeOutcome::kNoBadgeItem, errSecItemNotFound);
+    }
+    void serviceExtensionTimeWillExpire() override {}
+
+   private:
+    OutcomeLog& log_;
+  };
+
+  OutcomeLog& log_;
+};
+
+// The displayed fields request `id` is sent with: its own, so that a mix-up shows.
+PlistValue displayFieldsOf(const std::string& id) {
+  PlistValue fields;
+  fields.set("title", "Title of " + id);
+  return fields;
 }
 
 // The host's end: the connection served on a thread of its own over two pipes.
@@ -118,7 +151,7 @@
   void request(const std::string& id, std::int64_t badge,
                std::string_view locKey = "Neue Nachricht") {
     send(hp::Request{id, std::make_shared<PushContent>(testing::payloadWithLocKey(locKey), badge,
-                                                       PlistValue())});
+                                                       displayFieldsOf(id))});
   }
   // The next message; an Error{"end"} once the extension has closed its output.
   hp::Message next() {
@@ -126,9 +159,13 @@
     if (!line) return hp::Error{"end"};
     return hp::decode(line->text);
   }
+  // Closes the extension's input and returns at once; its calls may still be running.
+  void endInput() {
+    if (in_ >= 0) ::close(std::exchange(in_, -1));
+  }
   // Closes the extension's input and waits until it has finished serving.
   void closeInput() {
-    if (in_ >= 0) ::close(std::exchange(in_, -1));
+    endInput();
     if (extension_.joinable()) extension_.join();
   }
 
@@ -151,8 +188,18 @@
     }
     EXPECT_TRUE(badges.emplace(deliver->id, deliver->content->badge().value_or(-1)).second)
         << "delivered twice: " << deliver->id;
+    EXPECT_TRUE(deliver->content->displayFields() == displayFieldsOf(deliver->id))
+        << "not the fields of its request: " << hp::encode(message);
   }
   return badges;
+}
+
+// The next message must be the extension's error for a bad line, not the end of its output.
+void expectRefused(Host& host, const char* name) {
+  const hp::Message message = host.next();
+  const auto* error = std::get_if<hp::Error>(&message);
+  ASSERT_NE(error, nullptr) << name << ": " << hp::encode(message);
+  EXPECT_NE(error->message, "end") << name << ": the connection ended";
 }
 
 // Regression: one thread per request without bound (3,001 threads for 3,000 requests while the
@@ -193,7 +240,7 @@
     const auto badges = readDeliveries(host, 5);
     for (const auto& [id, badge] : badges) EXPECT_EQ(badge, c.expectedBadge) << c.name << " " << id;
     host.sendLine("not json");  // the connection goes on
-    EXPECT_TRUE(std::holds_alternative<hp::Error>(host.next())) << c.name;
+    expectRefused(host, c.name);
     host.closeInput();
     EXPECT_EQ(threadsStarted.load(), c.threadsAllowed) << c.name;
   }
@@ -212,6 +259,96 @@
   preparer.open();
   EXPECT_EQ(readDeliveries(host, 2),
             (std::map<std::string, std::int64_t>{{"a", kPreparedBadge}, {"c", kPreparedBadge}}));
+  host.closeInput();
+  EXPECT_EQ(hp::encode(host.next()), hp::encode(hp::Error{"end"}));
+}
+
+TEST(HostConnectionTest, ATimeOutNamingAWaitingRequestAnswersItAndTheQueueGoesOn) {
+  GatedPreparer preparer;
+  ServiceClass serviceClass(preparer);
+  Host host(serviceClass, rationedPool(1, 1));
+  host.request("running", 1);
+  host.request("waiting", 2);
+  host.request("later", 3);
+  preparer.waitUntilStarted(1);
+  host.send(hp::TimeWillExpire{"waiting"});
+  EXPECT_EQ(readDeliveries(host, 1), (std::map<std::string, std::int64_t>{{"waiting", 2}}));
+  preparer.open();
+  EXPECT_EQ(readDeliveries(host, 2),
+            (std::map<std::string, std::int64_t>{{"running", kPreparedBadge},
+                                                 {"later", kPreparedBadge}}));
+  host.closeInput();
+  EXPECT_EQ(hp::encode(host.next()), hp::encode(hp::Error{"end"}));
+  EXPECT_EQ(preparer.started(), 2) << "the request answered while waiting is never prepared";
+}
+
+TEST(HostConnectionTest, RequestsStillQueuedWhenTheInputEndsArePreparedAndAnswered) {
+  GatedPreparer preparer;
+  ServiceClass serviceClass(preparer);
+  Host host(serviceClass, rationedPool(1, 1));
+  constexpr int kRequests = 5;
+  for (int i = 0; i < kRequests; ++i) host.request("r" + std::to_string(i), i);
+  preparer.waitUntilStarted(1);
+  host.endInput();
+  preparer.open();
+  const auto badges = readDeliveries(host, kRequests);
+  EXPECT_EQ(badges.size(), std::size_t{kRequests});
+  for (const auto& [id, badge] : badges) EXPECT_EQ(badge, kPreparedBadge) << id;
+  host.closeInput();
+  EXPECT_EQ(hp::encode(host.next()), hp::encode(hp::Error{"end"}));
+}
+
+TEST(HostConnectionTest, LinesThatAreNoMessageAreRefusedAndTheNextRequestIsServed) {
+  const std::string start = R"({"type":"request","id":"x","content":{"userInfo":)";
+  std::string nested = "1";  // with the content object around it, one level too many
+  for (std::size_t i = 0; i < hp::kMaxContentNestingDepth; ++i) {
+    nested = R"({"a":)" + nested + "}";
+  }
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"not an object", "[]"},
+      {"no type", "{}"},
+      {"unknown type", R"({"type":"cancel","id":"x"})"},
+      {"request without content", R"({"type":"request","id":"x"})"},
+      {"payload not an object", start + "[]}}"},
+      {"badge not an integer", start + R"({},"badge":"7"}})"},
+      {"nested too deep", start + nested + "}}"},
+      {"longer than the cap", start + "{}}}" + std::string(hp::kMaxLineBytes, ' ')},
+  };
+  GatedPreparer preparer;
+  preparer.open();
+  ServiceClass serviceClass(preparer);
+  Host host(serviceClass, {});
+  for (const auto& c : cases) {
+    host.sendLine(c.line);
+    expectRefused(host, c.name);
+    host.request(c.name, 1);
+    EXPECT_EQ(readDeliveries(host, 1),
+              (std::map<std::string, std::int64_t>{{c.name, kPreparedBadge}}));
+  }
+  host.closeInput();
+  EXPECT_EQ(preparer.started(), static_cast<int>(std::size(cases))) << "a refused line was served";
+}
+
+TEST(HostConnectionTest, AHandlerReleasedUncalledIsReportedOnceWithItsLog) {
+  HostOutcomeLog log([](BadgeOutcome, OSStatus status) -> std::optional<std::string> {
+    return std::to_string(status);
+  });
+  SilentServiceClass serviceClass(log);
+  Host host(serviceClass, {});
+  const std::vector<hp::LogEntry> expected = {
+      {std::string(badgeNoteText(BadgeOutcome::kNoBadgeItem)), std::to_string(errSecItemNotFound)}};
+  for (const char* id : {"a", "b"}) {
+    host.request(id, 1);
+    const hp::Message message = host.next();
+    const auto* released = std::get_if<hp::Released>(&message);
+    ASSERT_NE(released, nullptr) << hp::encode(message);
+    EXPECT_EQ(released->id, id);
+    EXPECT_EQ(released->log, expected) << hp::encode(message);
+  }
+  host.send(hp::TimeWillExpire{});  // both are answered: nothing more
   host.closeInput();
   EXPECT_EQ(hp::encode(host.next()), hp::encode(hp::Error{"end"}));
 }
